The supernodal solve benchmark times its multiple right-hand-side solves with exactly 50 right-hand sides, and another count means rebuilding the program. Let the user pick the count with `--nrhs K`, where K is a whole number from 1 up, in any order with `--large`. The report must label those timings with the count used. A run without the option keeps 50 and today's report layout. Arguments the program does not understand are silently ignored today. An unknown argument, or a missing or invalid count, should instead print a usage message to stderr and exit with status 2 before any case runs.

The number of right-hand sides is fixed in two ways. `bench_case` declares `const int nrhs = 50`, which sizes the matrices `B`, `X`, `BT` and `XT` and goes into `ms.nrhs`. The format string of the report then spells "x50 by columns" and "x50 equation-major" as literal text. Someone who wants to know how the block solve compares with the factorisation at 8 or 200 right-hand sides has to change both and rebuild, and if they change only the constant, the report labels the timings with the wrong count.

The count matters because the ratio of a block solve to the factorisation depends on it. The single solve is already timed separately as x1, so the report gives one point at 1 and one at 50. A user whose model has a handful of traits or several hundred sampled vectors is interested in another point, and the solver takes the count as an ordinary argument. The 50 is therefore a choice of this benchmark and not a limit of the dispatcher.

The command line has a second weakness that gets in the way. `main` compares only `argv[1]` with "--large" and looks at nothing else. If I merely added a test for a second option at a fixed position, `--large --nrhs 8` and `--nrhs 8 --large` would behave differently. I want a loop over the arguments, so that the order does not matter.

That loop has to decide what to do with an argument it does not recognise. Today such an argument is ignored, which does little harm while there is one option. With a count it does more: a mistyped `--nrsh 200` would run the default 50 and use up the time of a whole benchmark before the user notices the label. I therefore refuse unknown arguments with a usage message on stderr and exit status 2. This is a visible change for anyone who passes stray words now, so the request has to name it.

For the value I use `std::from_chars` on an `int32_t`. It reports overflow, it needs no locale, and it returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "8x" into 8 and "abc" into 0 without a way to tell the difference. The helper returns 0 for anything that is not a whole number of at least 1, and 0 is never a valid count, so one return value is enough. The type `int32_t` matches the `nrhs` member of `kelpopak_args`, while the `Mat` constructor takes 64-bit extents, so no conversion narrows.

I considered accepting a list of counts, so that one factorisation would serve several block solves. It is tempting, but the report is a single line per case that also carries the single solve and the sparse inverse, and a list would force a different layout. One count per run keeps the line as it is and is enough to answer the question, at the price of repeating the factorisation for each count. I pass the count to `bench_case` as a parameter and do not make it a global, because the function already receives everything else about its case that way.

Take `--nrhs 8`. Under the present lines `argv[1]` is not "--large", so `large` is false, the 10^4 and 10^5 cases run with 50 right-hand sides, and the report says x50 twice. Under the new lines the same two cases run, the matrices have 8 right-hand sides, and the report says "x8 by columns" and "x8 equation-major". With `--nrhs 8 --large` the present code also leaves out the 10^6 case, because "--large" is not the first argument; the new code runs all three cases with 8.

Now take `--nrhs 8x`. Today it runs the default benchmark. With the new parsing, `from_chars` stops at the "x", the helper returns 0, and the program prints the usage and returns 2 before a population is generated. The inputs `0`, `-5`, an empty string, a number beyond the `int32_t` range and a trailing `--nrhs` without a value end the same way. If the option is given twice with valid counts, the last one wins.

I set no upper limit on the count, but memory grows with it. The four matrices each hold `m.n` times `nrhs` doubles, so at 100000 equations and 50 right-hand sides each takes 40 MB, and at 500 each takes 400 MB. Whether that is acceptable depends on the machine, and a cap chosen here would be arbitrary. A count of 1 is allowed and goes through the matrix arguments, which lets it be compared with the plain single solve; the dispatcher probably accepts it like any other count.

A check should pin down that a run without arguments still prints the x50 labels and the same columns, since `%d` with 50 produces the same characters as the old literal. It should also cover both orders of the two options and confirm status 2 for an unknown word, a missing count and a malformed count. The comment at the top of the file needs the new option as well, because it is where the command line is documented.

@@ -1,14 +1,19 @@
-// Solves with one and with 50 right-hand sides and the sparse inverse on the factor's pattern,
-// through the solver's dispatcher, timed as multiples of the numerical factorisation time.
+// Solves with one and with many (50 by default) right-hand sides and the sparse inverse on the
+// factor's pattern, through the solver's dispatcher, timed as multiples of the numerical
+// factorisation time.
 //
 //   bench_supernodal_solve            10^4 and 10^5 equations
 //   bench_supernodal_solve --large    also 10^6 equations
+//   bench_supernodal_solve --nrhs K   K right-hand sides instead of 50 in the block solves
+//
+// The options combine in any order; anything else prints the usage and ends with status 2.
 //
 // The matrices are the two-trait mixed model equations (herd-year fixed, animal random with the
 // pedigree inverse) of populations from the repository's population generator (bench/popgen:
 // 10 generations, 1 % of males as sires, herds of about 500 animals a generation, 8 % unknown
 // parents, 85 % recorded); the upper triangle is stored, as the sparse package hands it over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +43,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench_case(const char* name, csr m) {
+struct bench_options {
+    bool large = false;  // also the case of 10^6 equations
+    int32_t nrhs = 50;   // right-hand sides of the block solves
+};
+
+// The count that `text` spells, or 0 when it is not a whole number >= 1 that fits an int32_t.
+int32_t parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// Reads the command line into `o`; false for an unknown argument or a missing or invalid count.
+bool parse_options(int argc, char** argv, bench_options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            o.large = true;
+        } else if (std::strcmp(argv[i], "--nrhs") == 0 && i + 1 < argc) {
+            o.nrhs = parse_count(argv[++i]);
+            if (o.nrhs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one system; the block solves take `nrhs` right-hand sides.
+void bench_case(const char* name, csr m, int32_t nrhs) {
     using namespace quarnel;
     reset_kelpo_module();
     int32_t status = -1;
@@ -61,7 +95,6 @@
     s.status = &status;
     double t_one = 1e300;
     for (int r = 0; r < 5; ++r) t_one = std::min(t_one, seconds_of([&] { KELPOPAK(50, s); }));
-    const int nrhs = 50;
     Mat<double> B(m.n, nrhs, 1.0), X(m.n, nrhs, 0.0), BT(nrhs, m.n, 1.0), XT(nrhs, m.n, 0.0);
     kelpopak_args ms;
     ms.nrhs = nrhs;
@@ -77,18 +110,26 @@
     g.a = &inverse;
     const double t_inv = seconds_of([&] { KELPOPAK(61, g); });
     std::printf(
-        "%-12s n=%9d  factorisation %9.3f s | solve x1 %8.4f | x50 by columns %8.4f | "
-        "x50 equation-major %8.4f | sparse inverse %8.4f  (multiples of the "
+        "%-12s n=%9d  factorisation %9.3f s | solve x1 %8.4f | x%d by columns %8.4f | "
+        "x%d equation-major %8.4f | sparse inverse %8.4f  (multiples of the "
         "factorisation; status %d)\n",
-        name, m.n, t_fac, t_one / t_fac, t_cols / t_fac, t_rows / t_fac, t_inv / t_fac, status);
+        name, m.n, t_fac, t_one / t_fac, nrhs, t_cols / t_fac, nrhs, t_rows / t_fac, t_inv / t_fac,
+        status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    bench_case("MME 10^4", mme(10000, 1));
-    bench_case("MME 10^5", mme(100000, 2));
-    if (large) bench_case("MME 10^6", mme(1000000, 3));
+    bench_options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: bench_supernodal_solve [--large] [--nrhs K]\n"
+                     "  --large   also the case of 10^6 equations\n"
+                     "  --nrhs K  right-hand sides of the block solves, K >= 1 (default 50)\n");
+        return 2;
+    }
+    bench_case("MME 10^4", mme(10000, 1), o.nrhs);
+    bench_case("MME 10^5", mme(100000, 2), o.nrhs);
+    if (o.large) bench_case("MME 10^6", mme(1000000, 3), o.nrhs);
     return 0;
 }
